While looted cards are counted into the progress bar, the numbers on the card change without any emphasis. The "+N" text and the "held/needed" text are simply replaced, so a newly counted card is easy to miss. The moment the shown count reaches the goal passes just as quietly, because the ready colours do not wait for it.

Please make the amount label pop briefly when a new number appears on it, and make the progress label pop more strongly when the shown count reaches the goal. Both labels must come back to their own size. Texts, timing and the stored count stay as they are.

The count-up is a `tween::To<int>` whose setter writes two strings. When the count is above `curCards`, the amount label gets `AmountText(count - curCards)`, and the progress label gets `ProgressText(count, goal)` at every step. The setter keeps no memory of the number it wrote last, so it cannot tell a step that brings a new card from one that repeats the old number. That missing memory is why nothing can react to a new card today.

The goal has a similar gap. The ready test in the setter reads the record with its new total, and the comment there says that the ready look does not wait for the count to reach the goal. The colours can therefore change before the label reads a full count, and nothing marks the step at which it does. I want to keep that early ready look, since it is deliberate, and give the crossing its own small mark on the progress label.

Take a card with 3 held cards, a goal of 4 and an `amount` of 2. Under the present lines the labels go from "3/4" to "4/4" with "+1", and then to "5/4" with "+2", and their scale never moves. Under the new lines the texts are the same. At 4 the amount label pops, and so does the progress label, because the count goes from below the goal to the goal. At 5 the amount label pops again and the progress label stays still, because the last shown number, 4, is no longer below the goal.

The last shown number has to live somewhere for the length of one count. A member on the component would need a new declaration in the class, and it would also be shared by two counts that overlap. State kept in the setter itself fits better: each count-up gets its own, and it goes away with the tween. The tween package accepts any callable and stores it in place, so a `mutable` lambda that holds a small struct works as a setter.

I put that state in a struct, `CountLabels`, together with the two label handles, the starting count and the goal. The text writing moves into its `Show` method, with the same conditions as before: the amount text is still left alone until the count passes the start. This keeps the deeply nested lambda short, and what remains there is the test of `self`, one call and the ready check. The handles are `Ref`s and are tested before use, so a label that is missing or destroyed is skipped, as it is now.

For the movement itself, `tween::PunchScale` is the natural shortcut. It swings out from the start scale and ends on it again. With a `vibrato` of 1 there is one swing, and with an `elasticity` of 0 the label never shrinks below its own size. I give the punch as a share of the label's current scale, so a label at scale 0.5 and one at scale 2 grow by the same proportion. The amount label gets a punch of 0.2 of its scale, and the progress label 0.35, because reaching the goal is the rarer and more important event.

The main trap is a second punch that starts while the first is still running. `PunchScale` reads its start scale when it starts and returns to that value. A punch begun when the label stands at 1.1 would therefore end at 1.1, and the label would creep larger over a long count. I avoid this by starting nothing while `tween::IsTweening` reports a tween on the label's transform.

The alternative is to kill the running punch and start a fresh one. Without completing it, the label stays at its mid-swing scale, and I would have to remember the resting scale separately. Completing it through `tween::Kill` would also force any other tween on that transform to its end. Skipping a pop costs very little, because the number itself is still written, and it also covers two overlapping `GetCards` calls on the same labels.

Skipping should still be rare, so the pop has to fit between two cards. The count time is `added * countTimePerCard`, which averages 0.5 seconds per card for any loot size. The tween sets no ease, so it runs on the default `OutQuad`, which starts at twice the average speed. Two cards are therefore at least 0.25 seconds apart, and a pop of 0.2 seconds fits in that gap. If the total is clamped at the int limit, fewer cards share the same time and the gap only grows. I tie the two numbers together with a `static_assert`, so that a later change to `countTimePerCard` cannot silently make pops drop out.

For the example with 2 cards, the count lasts 1 second. The label rounds to the nearest whole card, so the first card appears at about 0.13 seconds and the second at 0.5 seconds. The first pop is over by about 0.33 seconds, well before the second one begins. On a very slow frame several cards can arrive in one step. That step then gives one pop, and the goal test still works because it compares the previous number with the new one instead of looking for equality.

Some inputs should give no pop at all. An `amount` of 0 or less counts nothing, so the number never rises above the start. A card that already holds 5 of 4 starts past its goal, so the progress label does not pop while the amount label still does. A goal of 0 or less comes only from a broken record; a held count of 0 or more is not below such a goal, so there is no false goal mark.

Lifetime needs no extra work. A punch targets the transform it scales, and tweens end when their target is destroyed, so a pop cannot outlive its label. The setter still returns early when the card is gone. Starting tweens from inside this setter is not new either, because the ready check below it already leads to `ShowUpgradeReadyOnce`, which starts the colour tweens.

Nothing changes for callers. `GetCards` keeps its signature, the strings come from the same two static functions, and the count's start, end and duration are untouched. The visible difference is the temporary scale of the two labels. A caller that animates the transform of one of these labels itself keeps its tween undisturbed, since the pop steps aside; I think that is unlikely in practice, because a card probably moves as a whole.

A test should run the example with 3 held cards, a goal of 4 and 2 new ones. It should check that the amount label's scale rises above its resting value shortly after each new number, and that the progress label's scale rises only around the step to 4. Both should be back at their resting scale once the tweens have ended, also for a resting scale other than 1. A second case that starts at 5 of 4 should show that the progress label keeps its scale. A third should call `GetCards` twice in quick succession and confirm that neither label ends up larger than it began.

@@ -4,7 +4,8 @@
  * for it. When the card rules allow an unlock or upgrade, at the start or during the count, the
  * bar and arrow change to their ready colours, and the ends of those tweens start the endless
  * shine and pulse. Delayed steps hold a Ref to the card and test it, because the card may be
- * destroyed before they run.
+ * destroyed before they run. During the count the amount label pops when a new number appears on
+ * it, and the progress label pops when the shown count reaches the goal.
  */
 #include "animals/CardLootModel.h"
 
@@ -13,10 +14,13 @@
 #include <string>
 
 #include "Data/AnimalSettings.h"
+#include "engine/core/Transform.h"
+#include "engine/packages/Tween.h"
 #include "engine/packages/TweenShortcuts.h"
 #include "engine/scene/AssetDatabase.h"
 #include "engine/services/Log.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiTweens.h"
 #include "framework/GameManager.h"
 #include "framework/PersistentDataManager.h"
@@ -27,6 +31,22 @@
 namespace {
 
 constexpr engine::Vector4 kWhite{1.f, 1.f, 1.f, 1.f};
+
+// How a label marks a new number: it swings out by up to `share` of its own scale and is back after
+// `seconds`.
+struct LabelPop {
+    float share;
+    float seconds;
+};
+// The "+3" label, when a newly counted card shows on it.
+constexpr LabelPop kCardPop{0.2f, 0.2f};
+// The "3/4" label, when the count reaches the goal; stronger, as it comes once in a count at most.
+constexpr LabelPop kGoalPop{0.35f, 0.35f};
+
+// The count runs on the default ease, which starts at twice its average speed, so two cards can
+// follow each other after half of countTimePerCard. A longer pop would still be running when the
+// next card comes, and that card would get none.
+static_assert(kCardPop.seconds < CardLootModel::countTimePerCard / 2.f);
 
 // The card's meat balance argument to the card rules; with cards-only tests it is not used for the result.
 int MeatBalance() {
@@ -55,6 +75,40 @@
     if (auto rect = bar.GetComponent<engine::RectTransform>()) return rect->rect().width;
     return bar.transform().localScale().x;
 }
+
+// Swings a label out and back once. Nothing starts while a tween still runs on the label's
+// transform: a punch ends on the scale it starts from, so one started in mid-swing would leave the
+// label too large.
+void PopLabel(const engine::Ref<engine::Text>& label, const LabelPop& pop) {
+    if (!label) return;
+    engine::Transform& transform = label->transform();
+    if (tween::IsTweening(transform)) return;
+    // One swing, and an elasticity of 0 so that the label never gets smaller than its own size.
+    tween::PunchScale(transform, transform.localScale() * pop.share, pop.seconds, 1, 0.f);
+}
+
+// The labels of one count-up and the number they showed last. The count's setter runs at every
+// step of the tween, and most steps repeat the number of the step before; only a new one pops.
+struct CountLabels {
+    engine::Ref<engine::Text> amountText;
+    engine::Ref<engine::Text> progressText;
+    int start = 0;  // the cards held before the loot
+    int goal = 0;
+    int shown = 0;  // the count at the last step that brought a new card
+
+    void Show(int count) {
+        // The label shows the cards counted so far: from 8 held cards, a count of 11 reads "+3".
+        // It is left alone until the first card is counted.
+        if (count > start && amountText) amountText->text = CardLootModel::AmountText(count - start);
+        if (progressText) progressText->text = CardLootModel::ProgressText(count, goal);
+        if (count <= shown) return;
+        PopLabel(amountText, kCardPop);
+        // Tested as a crossing, since a slow frame can count several cards and step over the goal.
+        // A count that starts at the goal or above it never gets here.
+        if (shown < goal && count >= goal) PopLabel(progressText, kGoalPop);
+        shown = count;
+    }
+};
 
 }  // namespace
 
@@ -163,7 +217,9 @@
     // A negative amount counts as 0, so loot never takes cards away.
     const int added = amount > 0 ? amount : 0;
     const int endCards = SaturatingAdd(curCards, added);
-    // The time grows with the number of cards, so 10 cards take twice as long to count as 5.
+    // The time grows with the number of cards, so 10 cards take twice as long to count as 5. The
+    // pace is therefore no faster for a large loot, and each card's pop has time to end before the
+    // next card (see kCardPop).
     const float countTime = static_cast<float>(added) * countTimePerCard;
     const engine::Ref<CardLootModel> self(this);
     tween::DelayedCall(
@@ -171,20 +227,17 @@
         [self, settings, record, curCards, endCards, goal, countTime] {
             if (!self) return;
             if (self->progressBarImage) tween::Fill(*self->progressBarImage, FillFor(endCards, goal), countTime);
+            // The setter below keeps its own copy, so every count-up remembers its own last number.
+            CountLabels labels{self->amountText, self->progressText, curCards, goal, curCards};
             // The count starts from the captured old number and not from the record, which already
             // holds the new total.
             tween::To<int>([curCards] { return curCards; },
-                           [self, settings, record, curCards, goal](int count) {
+                           [self, settings, record, labels](int count) mutable {
                                if (!self) return;
-                               // The label shows the cards counted so far: from 8 held cards, a
-                               // count of 11 reads "+3". It is left alone until the first card is
-                               // counted.
-                               if (count > curCards && self->amountText)
-                                   self->amountText->text = AmountText(count - curCards);
-                               if (self->progressText) self->progressText->text = ProgressText(count, goal);
+                               labels.Show(count);
                                // This tests the record with its new total and not the number on
                                // show, so the ready look does not wait for the count to reach the
-                               // goal.
+                               // goal, as the progress label's pop does.
                                if (!self->readyShown_ &&
                                    settings->AnimalCardUpgradeOrUnlockAvailable(*record, false, MeatBalance()))
                                    self->ShowUpgradeReadyOnce(
